The overview of all filters is checked over its whole field only at the focal length 0.3. At 0.35 the test compares the outer columns and skips 81 to 569, and at 0.25 no test states the exact columns of the bars. A bar that moves by a column at one of these focal lengths could therefore go unnoticed. Please pin the overview at 0.25 and 0.35 as firmly as at 0.3: the whole columns of every drawn pair, the complete field with later bands covering earlier ones, and the red that stays visible. Existing checks must not become weaker.

The strongest check of the overview is the one at focal length 0.3. It builds the bars from a table in drawing order, paints them into an expected row with `BandRow`, and hands that row to `ExpectField`, which compares the frame and every band row. A bar with a wrong edge, a wrong colour or a wrong place in the order shows up there, as long as the fault is visible in the final picture.

The test at 0.35 is much narrower. Its expected row lists only six bars, those of filter 6 in order 2 and of filters 1 and 2 in order 3, on both sides. Because the other bars are not listed, the loop has to skip every column with `x > 80 && x < 570`. It also reads a single row, `kBandRow`, so the other band rows are not compared there.

One example shows the gap. At 0.35 the bar of filter 3 in order 2 belongs at column 525. If it were drawn at 526, the present loop would never look at either column and the test would pass. With a complete expected row, column 525 should hold that filter's colour and column 526 should be black, so the same fault fails.

The missing piece is data. Nothing states where the inner bars lie at 0.25 and 0.35, so I need expected columns for those two focal lengths. Computing them in the test with `RightColumn` and `Round` would be shorter, but a fault in those functions would then move the expectation together with the picture. I prefer written numbers, as the table for 0.3 has.

The numbers can be derived from the 0.3 table. The distance of a maximum is L * tan(phi), and the angle does not depend on the focal length, so a column's offset from 325 scales by 5/6 for 0.25 and by 7/6 for 0.35. Filter 1 in order 1 has the inner offset 68.0946 at 0.3. That gives 56.7455 at 0.25, hence column 381.7455, which rounds to 382. At 0.35 it gives 79.4437, hence 404.4437, which rounds to 404.

Filters 4 and 5 in order 3 need separate care. They are left out at 0.3, so that table has no inner distance for them, yet they are drawn at 0.25. Their angles follow from the first order: the sine of the angle triples from order 1 to order 3. This gives inner edges of 567.7138 and 583.3139, so 568 and 583 on the right. Their outer edges do scale directly from the distances in the 0.3 table, to 572 and 585.

Rounding deserves a look, because a value near a half could make the written column doubtful. The closest case is filter 3 in order 1 at 0.35, with 423.4937 on the right and 226.5063 on the left. These round to 423 and 227, and the distance to the half is still thousands of times larger than the error that nine-decimal distances can bring. No edge lands on a tie, so ties to even play no part in these tables.

I keep the new rows small: order, filter and the four whole columns. Giving them the full layout of the 0.3 table would mean distances to nine decimals, and scaling values that are already rounded to nine decimals can miss the last digit. Whole columns are what the picture draws, and they are safe to derive this way.

The picture alone cannot confirm every table entry, because later bands hide some edges. At 0.25 filter 6 in order 2 starts at column 500, but filter 1 in order 3 covers 500 to 509, so a wrong first column of the red bar could stay invisible. For that reason one test also compares the rounded columns of each drawn pair with the tables, right and left, checks that its outer distance lies inside the field, and checks that the conversions raise no flag.

Turning a pair into its two bars is the same work at each focal length, so I take it out of the 0.3 test into a helper that accepts either kind of row. The order matters here: pairs must be added in table order, since `BandRow` paints them in sequence. The note that a left bar runs from its inner edge outwards moves along with that code. The 0.3 test keeps its own check for pairs that are not drawn, because only its table contains such rows.

The visible red is worth stating separately, as the 0.3 test does, because it spells out the covering in numbers that a reader can follow. At 0.25 red of order 2 spans 500 to 523; the order 3 bands of filters 1 and 2 cover 500 to 509 and 514, which leaves 510 to 513 and 515 to 523. At 0.35 the span is 570 to 602, and 583 to 588 and 590 to 602 remain. The left side mirrors both. Since three tests now use the red colour number, its constant belongs at file scope.

For 0.35 I extend the existing test and leave its purpose as it is. The distance check of 0.098929930 m stays, and the outermost band still ends at 602 and 48, which both the table and the red runs state. The six bars listed there today reappear in the 0.35 table with the same columns, so each column compared now is still compared with the same colour. The skip goes away, and the comparison grows from one row to the whole field.

One detail in using the frames is their lifetime. `ShowAt` returns a reference into the recorded frames, and showing another picture can probably move them. Each of the two field tests shows one picture and finishes with it, so the reference stays good. The column test shows no picture at all; it only has to set `FocalLength` before it asks for distances, as the 0.3 column test presumably does too.

The tests rely on C++20, for `std::span` and for the helper's `auto` parameter; the project already uses `std::partial_ordering` and `std::countl_zero`, so this asks for nothing newer. The new code also needs the `<span>` and `<utility>` headers. The program itself does not change, and I expect the new checks to hold because the picture should use the same distances and rounding at every focal length. That still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "optics/apparatus.h"
@@ -57,6 +59,50 @@
     {3, 5, false, 0, 0.111360649, 0, 0, 0, 0, 0, 0, 0, 0},
     {3, 6, false, 0, 0.134066181, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// The whole columns of one drawn pair, for the focal lengths 0.25 and 0.35.
+struct DrawnPair {
+  int order;
+  int filter;
+  int right_first, right_second, left_first, left_second;
+};
+
+// The pairs drawn at 0.25 and at 0.35, in drawing order. A distance is the focal length times the
+// tangent of the angle, so a column's offset from 325 is 5/6 or 7/6 of its offset at 0.3: 68.0946
+// gives 56.7455 and 79.4437, which are the columns 382 and 404 on the right. Filters 4 and 5 of
+// order 3 have no bars at 0.3; their inner edges at 0.25 are 567.7138 and 583.3139.
+constexpr DrawnPair kOverviewAt025[] = {
+    {1, 1, 382, 384, 268, 266}, {1, 2, 386, 386, 264, 264}, {1, 3, 395, 395, 255, 255},
+    {1, 4, 402, 403, 248, 247}, {1, 5, 406, 407, 244, 243}, {1, 6, 411, 421, 239, 229},
+    {2, 1, 440, 445, 210, 205}, {2, 2, 448, 448, 202, 202}, {2, 3, 468, 468, 182, 182},
+    {2, 4, 482, 484, 168, 166}, {2, 5, 491, 492, 159, 158}, {2, 6, 500, 523, 150, 127},
+    {3, 1, 500, 509, 150, 141}, {3, 2, 514, 514, 136, 136}, {3, 3, 545, 545, 105, 105},
+    {3, 4, 568, 572, 82, 78},   {3, 5, 583, 585, 67, 65},
+};
+constexpr DrawnPair kOverviewAt035[] = {
+    {1, 1, 404, 408, 246, 242}, {1, 2, 410, 410, 240, 240}, {1, 3, 423, 423, 227, 227},
+    {1, 4, 433, 434, 217, 216}, {1, 5, 439, 439, 211, 211}, {1, 6, 445, 460, 205, 190},
+    {2, 1, 485, 493, 165, 157}, {2, 2, 498, 498, 152, 152}, {2, 3, 525, 525, 125, 125},
+    {2, 4, 544, 548, 106, 102}, {2, 5, 557, 559, 93, 91},   {2, 6, 570, 602, 80, 48},
+    {3, 1, 570, 582, 80, 68},   {3, 2, 589, 589, 61, 61},
+};
+
+// The colour of filter 6.
+constexpr std::uint8_t kRed = 4;
+
+// Adds the right and the left bar of a drawn pair, an OverviewPair or a DrawnPair.
+void AddBars(const auto& pair, std::vector<BandBar>& bars) {
+  const auto colour = static_cast<std::uint8_t>(FilterColours[static_cast<std::size_t>(pair.filter)]);
+  bars.push_back({pair.right_first, pair.right_second, colour});
+  // A left bar runs from its inner edge outwards, so its first column is the larger one.
+  bars.push_back({pair.left_first, pair.left_second, colour});
+}
+
+std::vector<BandBar> BarsOf(std::span<const DrawnPair> pairs) {
+  std::vector<BandBar> bars;
+  for (const DrawnPair& pair : pairs) AddBars(pair, bars);
+  return bars;
+}
 
 // Gives the distance of a maximum for the filter's Lambda2 when longest is set, else for its
 // Lambda1. The focal length is not an argument: it comes from the global FocalLength, which the
@@ -117,6 +163,44 @@
   }
 }
 
+// Also pins the edges that a later band hides in the picture.
+TEST_F(Overview, WholeColumnsOfEveryDrawnPairAtFocalLengths025And035) {
+  struct Case {
+    const char* what;
+    Real6 focal_length;
+    std::span<const DrawnPair> pairs;
+  };
+  constexpr Case kCases[] = {
+      {"0.25", kFocalLength025, kOverviewAt025},
+      {"0.35", kFocalLength035, kOverviewAt035},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FocalLength = c.focal_length;
+    for (const DrawnPair& pair : c.pairs) {
+      SCOPED_TRACE(testing::Message() << "order " << pair.order << ", filter " << pair.filter);
+      const Extended p1 = Position(pair.filter, pair.order, false);
+      const Extended p2 = Position(pair.filter, pair.order, true);
+      ExtendedFlags flags;
+      EXPECT_TRUE(InsideField(p2));
+      EXPECT_EQ(Round(RightColumn(p1, flags), flags), pair.right_first);
+      EXPECT_EQ(Round(RightColumn(p2, flags), flags), pair.right_second);
+      EXPECT_EQ(Round(LeftColumn(p1, flags), flags), pair.left_first);
+      EXPECT_EQ(Round(LeftColumn(p2, flags), flags), pair.left_second);
+      EXPECT_FALSE(flags.Any());
+    }
+  }
+}
+
+TEST_F(Overview, TheBandsAtFocalLength025CoverEachOtherInTheirOrder) {
+  const Framebuffer& frame = ShowAt(kFocalLength025);
+  ExpectField(frame, BandRow(kWhite, BarsOf(kOverviewAt025)));
+  // Red of order 2 spans 500 to 523; violet of order 3 covers 500 to 509 and blue covers 514.
+  const std::vector<std::pair<int, int>> red = {{127, 135}, {137, 140}, {229, 239},
+                                                {411, 421}, {510, 513}, {515, 523}};
+  EXPECT_EQ(Runs(RowOf(frame, kBandRow), kRed), red);
+}
+
 TEST_F(Overview, TheBandsAtFocalLength030CoverEachOtherInTheirOrder) {
   const Framebuffer& frame = ShowAt(kFocalLength030);
   EXPECT_EQ(display_->frames().back().title_utf8, "Все светофильтры");
@@ -124,16 +208,12 @@
   std::vector<BandBar> bars;
   for (const OverviewPair& pair : kOverviewAt030) {
     if (!pair.drawn) continue;
-    const auto colour = static_cast<std::uint8_t>(FilterColours[static_cast<std::size_t>(pair.filter)]);
-    bars.push_back({pair.right_first, pair.right_second, colour});
-    // A left bar runs from its inner edge outwards, so its first column is the larger one.
-    bars.push_back({pair.left_first, pair.left_second, colour});
+    AddBars(pair, bars);
   }
   ExpectField(frame, BandRow(kWhite, bars));
   for (int y : {0, 49, 281, 479}) EXPECT_EQ(RowOf(frame, y), Row{}) << "row " << y;
 
   // Red of order 2 shows only where the violet and blue bands of order 3 leave it.
-  constexpr std::uint8_t kRed = 4;
   // Red of order 2 spans 535 to 562. Violet of order 3 covers 535 to 545 and blue covers 552,
   // which leaves 546 to 551 and 553 to 562; the left side mirrors this. Red of order 1, 428 to
   // 440, is untouched because order 2 begins at 463.
@@ -208,21 +288,17 @@
 }
 
 TEST_F(Overview, TheOutermostBandAtFocalLength035IsRedOfOrder2) {
-  const Row row = RowOf(ShowAt(kFocalLength035), kBandRow);
+  const Framebuffer& frame = ShowAt(kFocalLength035);
   FocalLength = kFocalLength035;
   // This lies just inside the field: 0.098929930 m is 277.004 columns, so the outer edge rounds to
   // 602 on the right and 48 on the left.
   EXPECT_NEAR(Double(Position(6, 2, true)), 0.098929930, 5e-10);
+  ExpectField(frame, BandRow(kWhite, BarsOf(kOverviewAt035)));
   // Red over 570..602 and 48..80, partly covered by violet (569.85 to 582.14 and 80.15 to 67.86)
   // and blue (589.31 and 60.69) of order 3; nothing between it and the frame's sides.
-  const Row expected = BandRow(kWhite, {{570, 602, 4}, {48, 80, 4}, {570, 582, 5}, {80, 68, 5},
-                                        {589, 589, 9}, {61, 61, 9}});
-  for (int x = 45; x <= 605; ++x) {
-    // The columns between hold bars that the expected row does not list, so only the outer parts
-    // are compared.
-    if (x > 80 && x < 570) continue;
-    EXPECT_EQ(row[static_cast<std::size_t>(x)], expected[static_cast<std::size_t>(x)]) << x;
-  }
+  const std::vector<std::pair<int, int>> red = {{48, 60},   {62, 67},   {190, 205},
+                                                {445, 460}, {583, 588}, {590, 602}};
+  EXPECT_EQ(Runs(RowOf(frame, kBandRow), kRed), red);
 }
 
 TEST_F(Overview, KeysBeforeEnterBelongToTheDroppedLine) {
